In the set-up menu, the rows of the toggled settings (display mode, upper case check, sound, line wrap check, bookmark and NoEcho) are drawn whole, and a key then overwrites only the value at a fixed column. That works only while each label, padding included, has exactly the right length. Today nothing reports a label of the wrong length: the program builds, and the row is garbled only once someone presses the key. Please make such a mismatch stop the build with a message that names the row and the label. The menu must look and behave exactly as it does now.

The rows for the toggled settings are built as strings and handed to `drawBoxRow`, labels and values together. Later the key loop replaces a value on its own, at `kValueColumn` (31) or `kRightValueColumn` (67). The comment on the sound row says as much: the value falls on column 67, "where runSetUpMenu later overwrites it". So the position of each value is stated twice, once by the length of a label literal and once by a column constant, and only comments tie the two together.

A slip is easy to make and hard to notice. Suppose someone rewords the sound label and keeps one blank after the colon instead of two. The label starts at column 57 and is then 9 characters long, so `OFF` is drawn at columns 66 to 68. The menu looks fine when it opens. When the sound is switched on, the new value is written at column 67, the first `O` survives at column 66, and the user reads `OON`. The left column fails in the same way: if the upper case label loses one leading blank, `YES` begins at column 30, and a `NO` written at 31 turns it into `YNO`. At present both versions compile without complaint.

The missing piece is a diagnostic, and the question is where it should speak. A log line is a poor fit, because this program owns the text screen, and anything sent to stderr while a menu is up would probably land in the middle of it. A run-time assertion would speak only when the row is drawn, and it would have to end the program to be noticed. Yet everything that decides the position is a constant: where the label starts, how long it is, and which column the value must have. The compiler can therefore do the comparison, and `static_assert` carries a message of its own.

For that the labels have to be constants rather than literals inside the row builders. I give each one a `std::string_view` constant next to the column constants, and I name the three starting columns that are bare numbers in the builders today: 4 for the inner text of a box row, 57 for the sound label and 49 for the bookmark label. A small `constexpr` function, `valueFollows`, adds the label's length to its starting column and compares the sum with the value column. Each of the six labels gets its own assertion, so the message can name the row and the key instead of only saying that some layout is wrong.

With the labels as they stand, every assertion holds. The upper case label is 27 characters long, and 4 + 27 is 31. The sound label is 10 characters long, and 57 + 10 is 67. The bookmark label is 18 characters long, and 49 + 18 is 67. With the shortened sound label from above, 57 + 9 is 66, so the build stops with the text for row 13, (S)ound.

The sound row needs one extra step. Its literal ends in `O`, and the code appends `N` or `FF`, so label and value share a string. A label constant must end where the value begins, so the `O` moves over to the value, which becomes `ON` or `OFF`. The characters in the row are the same. The `resize` calls keep their results too, since 57 - 4 and 49 - 4 are only written with names now.

The checks have a clear limit. They prove where a value begins, not that the highlighted letter sits on the right cell: the columns passed to `highlightAt` remain plain numbers. If a label is reworded but keeps its length, that call still needs a look. I leave it so, because the overwritten value is the part that goes wrong only after a key press.

The assertions need no test of their own, since every build evaluates them. What a test should pin down is that the screen is unchanged: rows 11, 13, 14 and 15 as drawn, with the sound both on and off and with the bookmark setting both absent and present, and then the same rows after each toggle. The tests already draw the menu and run its key loop, so such cases fit there if they are not covered yet.

@@ -17,6 +17,31 @@
 
 constexpr int kValueColumn = 31;
 constexpr int kRightValueColumn = 67;
+// Where the inner text of a box row begins, and the right-hand labels of rows 13 and 14.
+constexpr int kInnerColumn = 4;
+constexpr int kSoundColumn = 57;
+constexpr int kBookmarkColumn = 49;
+
+// The labels of the toggled settings, padding included; each ends where its value begins.
+constexpr std::string_view kDisplayLabel = "               (D)isplay:  ";
+constexpr std::string_view kUpperCaseLabel = "      (U)pper Case Check:  ";
+constexpr std::string_view kSoundLabel = "(S)ound:  ";
+constexpr std::string_view kLineWrapLabel = "       (L)ine Wrap Check:  ";
+constexpr std::string_view kBookmarkLabel = "Find (B)ookmark:  ";
+constexpr std::string_view kNoEchoLabel = "           No(E)cho Mode:  ";
+
+// Whether the text after `label`, itself drawn from `column`, begins at `valueColumn`. If not,
+// a toggle would write the new value beside the old one, so the build stops here instead.
+constexpr bool valueFollows(std::string_view label, int column, int valueColumn) {
+  return column + int(label.size()) == valueColumn;
+}
+static_assert(valueFollows(kDisplayLabel, kInnerColumn, kValueColumn), "row 11, (D)isplay: value off its column");
+static_assert(valueFollows(kUpperCaseLabel, kInnerColumn, kValueColumn), "row 13, (U)pper Case: value off its column");
+static_assert(valueFollows(kSoundLabel, kSoundColumn, kRightValueColumn), "row 13, (S)ound: value off its column");
+static_assert(valueFollows(kLineWrapLabel, kInnerColumn, kValueColumn), "row 14, (L)ine Wrap: value off its column");
+static_assert(valueFollows(kBookmarkLabel, kBookmarkColumn, kRightValueColumn), "row 14, (B)ookmark: value off its column");
+static_assert(valueFollows(kNoEchoLabel, kInnerColumn, kValueColumn), "row 15, No(E)cho: value off its column");
+
 // From column 31 to the border at 78.
 constexpr size_t kSearchTextWidth = 77 - kValueColumn + 1;
 
@@ -61,26 +86,26 @@
 }
 
 void drawCaseAndSoundRow(Ui& ui) {
-  std::string inner = "      (U)pper Case Check:  ";
+  std::string inner(kUpperCaseLabel);
   inner += ui.settings.upperCaseCheck ? "YES" : "NO ";
-  // `inner` starts at column 4, so its length 53 puts the next character at column 57. The "O" of
-  // the value then falls on column 67, where runSetUpMenu later overwrites it.
-  inner.resize(57 - 4, ' ');
-  inner += "(S)ound:  O";
-  inner += ui.settings.sound ? "N" : "FF";
+  // Puts the next character at kSoundColumn. The value then falls on kRightValueColumn, where
+  // runSetUpMenu later overwrites it.
+  inner.resize(kSoundColumn - kInnerColumn, ' ');
+  inner += kSoundLabel;
+  inner += ui.settings.sound ? "ON" : "OFF";
   drawBoxRow(ui, 13, inner);
   highlightAt(ui, 13, 11, "U");
   highlightAt(ui, 13, 58, "S");
 }
 
 void drawWrapAndBookmarkRow(Ui& ui) {
-  std::string inner = "       (L)ine Wrap Check:  ";
+  std::string inner(kLineWrapLabel);
   inner += ui.settings.lineWrapCheck ? "YES" : "NO";
   bool bookmark = ui.settings.findBookmark != FindBookmark::none;
   if (bookmark) {
-    // Starts the label at column 49; its 18 characters bring the value to column 67 too.
-    inner.resize(49 - 4, ' ');
-    inner += "Find (B)ookmark:  ";
+    // Starts the label at kBookmarkColumn, which brings the value to kRightValueColumn too.
+    inner.resize(kBookmarkColumn - kInnerColumn, ' ');
+    inner += kBookmarkLabel;
     inner += ui.settings.findBookmark == FindBookmark::yes ? "YES" : "NO ";
   }
   drawBoxRow(ui, 14, inner);
@@ -90,7 +115,7 @@
 
 void drawNoEchoRow(Ui& ui) {
   std::string value = noEchoOn(ui.settings) ? "ON" : "OFF";
-  std::string inner = "           No(E)cho Mode:  " + value + std::string(20, ' ') + "<Esc> to terminate!";
+  std::string inner = std::string(kNoEchoLabel) + value + std::string(20, ' ') + "<Esc> to terminate!";
   drawBoxRow(ui, 15, inner);
   highlightAt(ui, 15, 18, "E");
   // "<" stands 20 blanks after the value and "Esc" one further, so its column depends on the
@@ -149,7 +174,7 @@
   drawBoxRow(ui, 9, std::string(15, ' ') + "(Press highlighted keys to change settings)");
   drawBoxRow(ui, 10, {});
   std::string display = ui.settings.displayMode == DisplayMode::all ? "ALL Messages" : "Messages containing SEARCH WORDS";
-  drawBoxRow(ui, 11, std::string(15, ' ') + "(D)isplay:  " + display);
+  drawBoxRow(ui, 11, std::string(kDisplayLabel) + display);
   highlightAt(ui, 11, 20, "D");
   drawSearchRow(ui);
   drawCaseAndSoundRow(ui);
